The parser's contract says that paragraph and list item texts are parts of the source, so a source of several megabytes is held once. The hostile-input parser tests do not check this: a parser that copied each text would still pass them. For the sources of 10,000-letter words (one-byte and two-byte letters), the three-level bullet lists and the many sections with subsections, the tests should also fail when a paragraph or list item text lies outside the parsed source or out of document order. The existing checks on these trees should stay.

The four tests concerned all start in the same way. They generate an input, call `parse_document(input.source)`, assert that the result has a value, and then look at the tree. What they look at is content: the number of children, ids and texts. `SharedText` compares by characters wherever those characters are stored, so these comparisons cannot tell a text that is a part of the source from a text that has a string of its own.

That difference is a promise of the parser. Its header says that the tree keeps the source and that its paragraph and list item texts are parts of it. `SharedText` exists so that a tree holds its source once. The promise matters most for oversized inputs, which makes these tests the natural place to check it. If a later change to the parser built a fresh `std::string` for each text, memory use would grow with the size of the document while the content checks kept passing.

The test has to know where the parsed bytes are. Today the argument is a `std::string`, which is converted to a temporary `SharedText` for the call, so the test has no address to compare with. `parse_document` takes a `const ast::SharedText&`, so I can build that object first, pass it in, and compare the addresses of the tree's texts with the range of `source.view()`.

I do not want to leave a named source object alive in each test, though. At present the temporary is gone once the parse statement ends, so everything the tests read afterwards is kept alive by the tree alone. With a local `SharedText` beside the document, a tree that failed to keep its source would go unnoticed. I therefore put the parse and the address check into one helper, `parse_and_count_texts`. Its `source` is destroyed when it returns, and the caller again holds only the tree.

For the check itself, I walk the tree in document order and keep two pointers: the end of the last text found in the source, and the end of the source. A text counts as `in_source` when it starts at or after the first pointer and ends at or before the second. The first pointer then moves to the end of that text. Any other text counts as `elsewhere` and does not move the pointer, so one misplaced text does not spoil the result for the texts after it.

The order condition costs nothing extra and catches more than a plain range test. In the source of long words all full-length words are identical, so a paragraph that pointed at an earlier line would still have the right characters and would still lie inside the source. Requiring each text to lie beyond the previous one rules that out. For list items, document order means the item's own text first and then its children, which is also the order of their lines in the source.

Comparing pointers needs some care. If a text is a copy, its address belongs to a different string, and the built-in relational operators give an unspecified result for pointers into unrelated objects. `std::less_equal<const char*>` guarantees a total order, so I use that and include `<functional>` for it. A copy cannot fall inside the range by accident, because the source's bytes occupy that range for as long as the helper holds `source`.

I return counts instead of asserting on each text. Two numbers make a readable failure message even when every text is wrong, whereas a failure per text could print thousands of lines. The counts also protect against a walk that misses part of the tree, because a test that only required `elsewhere` to be zero would pass if nothing were visited. For the same reason, a node that is not a section, a paragraph or a list is reported with `ADD_FAILURE` and its type tag.

The expected totals follow from the inputs. Each word is one paragraph, so both word tests expect `input.words` texts. A bullet list of `units` units has six items per unit and is followed by one paragraph, which gives `input.lists * (6 * units + 1)`. For the sections, I use a lower bound of five texts per group: a paragraph, a bullet item, its nested item and two ordered items. The generator probably writes a fixed number of bullet items, but I would rather not depend on a number that I would have to confirm first.

Take the bullet case with `units` equal to 3, where each list contributes 19 texts: 18 items and one paragraph. Suppose the parser copied every text. The present lines would accept that tree, because its characters are right. With the new lines, `elsewhere` would be 19 times `input.lists` and `in_source` would be 0, so both expectations would fail. With texts taken from the source as the header promises, the two counts are 0 and 19 times `input.lists`.

The two-byte letters make a useful second example. A word of 10,000 such letters is 20,000 bytes long, and `SharedText::size` counts bytes, so the pointer moves to 20,000 bytes past the start of each paragraph. That test compares the text of only its last paragraph today. The new count covers the position of every paragraph, and a part that ran on past the start of the next word would make that next word count as `elsewhere`.

A source that fails to parse leaves both counts at zero, and the existing assertion on `has_value()` stops the test before they are read, so the error message is reported as it is now. The helper returns the same `Result<ast::Document>` that `parse_document` gives, so the checks that follow need no adjustment. The additional cost is one pass over the tree with two pointer comparisons per text, which is small next to the parse itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "hostile_inputs.hpp"
@@ -34,6 +35,74 @@
 
 using test_support::section_at;
 
+// Where the paragraph and list item texts of a tree lie. The parser promises parts of the source
+// instead of copies, so that a source of several megabytes is held once.
+struct SourceTexts {
+    std::size_t in_source = 0;  // parts of the source, each beyond the one counted before it
+    std::size_t elsewhere = 0;  // copies, and parts that are out of document order
+};
+
+// Counts the texts of a tree in document order against the source it was parsed from.
+class TextCounter {
+public:
+    explicit TextCounter(std::string_view source) : next_(source.data()), end_(source.data() + source.size()) {}
+
+    void add_nodes(const ast::NodeList& nodes) {
+        for (const ast::Node& node : nodes) {
+            if (const auto* section = node.get_if<ast::SectionNode>()) {
+                add_nodes(section->children);
+            } else if (const auto* paragraph = node.get_if<ast::Paragraph>()) {
+                add_text(paragraph->text);
+            } else if (const auto* bullets = node.get_if<ast::BulletList>()) {
+                add_items(bullets->items);
+            } else if (const auto* ordered = node.get_if<ast::OrderedList>()) {
+                add_items(ordered->items);
+            } else {
+                ADD_FAILURE() << "unexpected node: " << ast::node_type_tag(node);
+            }
+        }
+    }
+
+    [[nodiscard]] const SourceTexts& counts() const { return counts_; }
+
+private:
+    void add_items(const ast::ItemList& items) {
+        for (const ast::ListItemNode& item : items) {
+            add_text(item.text);
+            add_items(item.children);
+        }
+    }
+
+    void add_text(const ast::SharedText& text) {
+        // Orders pointers into different strings too, which the built-in operator does not.
+        constexpr std::less_equal<const char*> at_or_before{};
+        const char* const text_end = text.data() + text.size();
+        if (at_or_before(next_, text.data()) && at_or_before(text_end, end_)) {
+            ++counts_.in_source;
+            next_ = text_end;
+        } else {
+            ++counts_.elsewhere;
+        }
+    }
+
+    const char* next_;  // the end of the last text found in the source
+    const char* end_;
+    SourceTexts counts_;
+};
+
+// Parses a source and, on success, counts the texts of the tree. The source handed to the parser is
+// let go on return, so the caller's tree alone keeps its texts alive.
+Result<ast::Document> parse_and_count_texts(const std::string& text, SourceTexts& counts) {
+    const ast::SharedText source(text);
+    auto document = parse_document(source);
+    if (document) {
+        TextCounter counter(source.view());
+        counter.add_nodes(document->children);
+        counts = counter.counts();
+    }
+    return document;
+}
+
 std::string line_message(std::size_t line, std::string_view rule) {
     return "Line " + std::to_string(line) + ": " + std::string(rule);
 }
@@ -42,8 +111,11 @@
 // the single section sec-1, with ids p-1-0, p-1-1 and so on.
 TEST(HostileParser, OneWordOfTenThousandLettersPerLine) {
     const LongWords input = long_words(input_bytes, "w", 10'000);
-    const auto document = parse_document(input.source);
-    ASSERT_TRUE(document.has_value()) << document.error().message;
+    SourceTexts texts;
+    const auto document = parse_and_count_texts(input.source, texts);
+    ASSERT_TRUE(document.has_value()) << document.error().message;
+    EXPECT_EQ(texts.elsewhere, 0u);
+    EXPECT_EQ(texts.in_source, input.words);
     ASSERT_EQ(document->children.size(), 1u);
     const ast::SectionNode& section = section_at(*document, 0);
     EXPECT_EQ(section.node_id, "sec-1");
@@ -60,8 +132,11 @@
 // and is still accepted.
 TEST(HostileParser, LettersOfSeveralBytesCountOnceTowardsTheLimit) {
     const LongWords input = long_words(input_bytes, "\xc3\xa9", 10'000);  // é
-    const auto document = parse_document(input.source);
-    ASSERT_TRUE(document.has_value()) << document.error().message;
+    SourceTexts texts;
+    const auto document = parse_and_count_texts(input.source, texts);
+    ASSERT_TRUE(document.has_value()) << document.error().message;
+    EXPECT_EQ(texts.elsewhere, 0u);
+    EXPECT_EQ(texts.in_source, input.words);
     const ast::SectionNode& section = section_at(*document, 0);
     ASSERT_EQ(section.children.size(), input.words);
     EXPECT_EQ(section.children.back().as<ast::Paragraph>().text, repeated("\xc3\xa9", 10'000));
@@ -168,8 +243,12 @@
 TEST(HostileParser, ThreeLevelBulletListsNestTheirItems) {
     for (const std::size_t units : {std::size_t{3}, input_bytes / 60}) {  // many lists; one list of the whole size
         const BulletLists input = bullet_lists(input_bytes, units, "");
-        const auto document = parse_document(input.source);
+        SourceTexts texts;
+        const auto document = parse_and_count_texts(input.source, texts);
         ASSERT_TRUE(document.has_value()) << document.error().message;
+        // Six items per unit, and the paragraph after each list.
+        EXPECT_EQ(texts.elsewhere, 0u);
+        EXPECT_EQ(texts.in_source, input.lists * (6 * units + 1));
         const ast::SectionNode& section = section_at(*document, 0);
         // Each list is followed by a "Between lists." paragraph. Paragraph ids count on their own,
         // so the paragraph after list l is p-1-l, whatever the list ids are.
@@ -215,8 +294,12 @@
 // document, so index 3i holds the top section and 3i + 1 and 3i + 2 hold its subsections.
 TEST(HostileParser, TensOfThousandsOfSectionsWithSubsections) {
     const ManySections input = many_sections(input_bytes);
-    const auto document = parse_document(input.source);
-    ASSERT_TRUE(document.has_value()) << document.error().message;
+    SourceTexts texts;
+    const auto document = parse_and_count_texts(input.source, texts);
+    ASSERT_TRUE(document.has_value()) << document.error().message;
+    // Each group has at least a paragraph, a bullet item with a nested one, and two ordered items.
+    EXPECT_EQ(texts.elsewhere, 0u);
+    EXPECT_GE(texts.in_source, 5 * input.top_sections);
     ASSERT_EQ(document->children.size(), 3 * input.top_sections);
     for (std::size_t i = 0; i < input.top_sections; ++i) {
         const std::string n = std::to_string(i + 1);
